An index or segment statement takes its offset only as an absolute number. Where key fields adjoin, the author must add up lengths by hand, and a corrected length means recomputing every offset after it. A slip still parses and puts the key on the wrong bytes. Let OFFSET also be written as `+`, directly behind the previous key field, or `+N`, N bytes further on. A segment counts from the previous segment of its composite index, an index from the previous index of its file. Refuse a relative offset with nothing before it or above 32766, and name the fault. Plain numbers work as before.

Both statements that place a key in the record read the offset the same way. In `index` the word `w[4]` goes through `number` with the limits 0 and 32766, and in `segment` the word `w[3]` does. So the author has to supply the finished position of every field. The position of an adjoining field is the previous offset plus the previous length, and both of those values are already in the description when the next statement arrives.

The cost shows in a composite key of several neighbouring fields. If the first segment grows from 6 to 8 bytes, each later offset has to move by 2, and nothing in these checks notices one that was forgotten. The forgotten value is still between 0 and 32766, so the statement is accepted and the key covers the wrong bytes. That is worse than a refusal, because the author gets no message about it.

The plus sign is a good notation for this because it is free. `number` refuses any word that begins with `+` or `-`, so no description that parses today contains an offset such as `+4`. Giving that spelling a meaning therefore cannot change the result of an accepted statement. I leave `number` itself strict, since lengths, kinds and fill bytes go through it too, and a plus sign should mean nothing there. The sign is taken off in a separate helper, and `number` sees only the digits behind it.

Take a composite index with `segment 0 6 20`, then `segment 0 4 +`, then `segment 0 10 +2`. At present the first is accepted, and the second fails because `number` refuses the lone `+`. The message then says that a segment needs a kind, a length and an offset of 0 to 32766. With the new rule the second segment starts at 20 + 6 = 26. The third starts at 26 + 4 + 2 = 32, with a gap of two bytes before it.

If the first length becomes 8, the same three statements give 20, 28 and 34 without any other word being touched. The values stored in `s.offset` are ordinary absolute numbers, exactly as if the author had written them out. Whatever reads the description afterwards needs no knowledge of the notation, so the structures in the header stay as they are.

The reference point needs a precise definition. For a segment it is the segment given just before it in the same composite index. For an index it is the index given just before it in the same file: the key of a simple index, or the latest segment of a composite one. I use the latest segment and not the one that reaches furthest into the record, because the author reads the statements in order, and "the one above" is the easier rule to predict. The kind of a segment plays no part, since only its offset and length say where the field ends.

There are cases with nothing to count from. The first index of a file has no predecessor, and the first segment of a composite index has none inside that index. I considered letting the latter continue from the previous index, or treating a missing predecessor as offset 0. Either would hide a misplaced statement, so a refusal with its own message is better. A composite index without a segment still carries the 0xFFFF mark in `keyOffset`, and that value must not be mistaken for a real position, so the helper tests for it and reports that there is no field.

An index statement before any file is a related case. `lastFile` already has the message "index before the first file", and a relative offset can use the same function, so the author sees that reason and not a vaguer one. The predecessor also has to be looked up before `newIndex` appends the new index, because afterwards the last index would be the new one itself. This also keeps the rule that nothing may fail after the append.

The upper limit needs care, because the sum can pass it even when both parts are small enough. If the previous key has offset 32760 and length 6, then `+` gives 32766, which is accepted. The word `+1` gives 32767, which is refused with a message that includes the sum, because the author never wrote that number and would otherwise have to work it out. The sum is formed in `unsigned long`, and the test runs before the value is narrowed to `uint16_t`, so it cannot wrap round into a valid position.

What follows the sign is read by `number` with 0 to 32766. So `+0` means the same as `+`, `+0x10` means a gap of 16, and `+-4` and `++4` are refused. Counting backwards is not offered. A field that overlaps the previous one can still be given by its absolute offset, and a minus sign would bring back the doubt about negative results.

For absolute offsets the order of the tests and the message texts remain. In `index` a bad length or a bad plain offset still gives the combined message about key length and offset, and `segment` keeps its own sentence. Only a word that starts with a plus sign goes to the new path, after the other numbers in that condition have been accepted. The expected forms stay valid as well, since OFFSET is still one word in the same position. The README that the header points to probably describes OFFSET as a plain number, and it should be checked separately.

A test should parse the three segments above and expect the offsets 20, 26 and 32. It should then add an index with `+` behind that composite key and expect 42. It should also pin down the refusals: `+` in the first index of a file, in the first segment of a composite index and before any file, plus `+x` and a sum of 32767. The sum of 32766 belongs beside them as the accepted boundary. One description with absolute offsets should give the same entries as its relative counterpart.

@@ -11,11 +11,13 @@
 // Turns the split words of one statement at a time into entries of a SharedFileDescription,
 // choosing a handler by the first word. The handlers append an entry only after its checks have
 // passed, and put the reason for a refusal in *why. Order matters: an index or composite belongs
-// to the last file given, and a segment to that file's last index. References from views, and the
+// to the last file given, a segment to that file's last index, and an offset with a plus sign is
+// counted from the key field given before it. References from views, and the
 // total length of composite keys, can be judged only on the whole, so checkSharedFileDescription
 // has to run after the last statement.
 bool number(const std::string& text, unsigned long low, unsigned long high, unsigned long* value) {
   // strtoul accepts a sign and would wrap "-1" round to a huge value, so signs are refused first.
+  // The plus sign of a relative offset is taken off by offsetBehind before the digits come here.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   char* end = nullptr;
   // Base 0 lets the prefix choose the base: "0x20" is 32, and a leading zero means octal, so "010"
@@ -71,6 +73,47 @@
   return false;
 }
 
+// "+" and "+N" count an offset from the key field before; any other word is the offset itself.
+bool relative(const std::string& text) { return !text.empty() && text[0] == '+'; }
+
+// The offset of the first byte behind the key field that an index describes last: the key of a
+// simple index, the latest segment of a composite one. False while a composite index has no
+// segment yet.
+bool fieldEnd(const SfIndex& x, unsigned long* end) {
+  if (!x.segments.empty()) {
+    // The latest segment counts even if an earlier one lies further on in the record.
+    const SfSegment& s = x.segments.back();
+    *end = static_cast<unsigned long>(s.offset) + s.length;
+    return true;
+  }
+  // The mark of a composite index is no position.
+  if (x.keyOffset == 0xFFFF) return false;
+  *end = static_cast<unsigned long>(x.keyOffset) + x.keyLength;
+  return true;
+}
+
+// The absolute offset that a relative one stands for: "+" is the byte right behind the last field
+// of the index "before", "+N" lies N bytes further on. A null "before" means there is no index.
+bool offsetBehind(const SfIndex* before, const std::string& text, unsigned long* offset,
+                  std::string* why) {
+  unsigned long end = 0, gap = 0;
+  if (text.size() > 1 && !number(text.substr(1), 0, 32766, &gap)) {
+    *why = "relative offset is not + alone or + with 0 to 32766: " + text;
+    return false;
+  }
+  if (!before || !fieldEnd(*before, &end)) {
+    *why = "no key field before it to count the offset from: " + text;
+    return false;
+  }
+  // Each part may be within the limit and the sum still above it.
+  if (end + gap > 32766) {
+    *why = "offset " + text + " comes to " + std::to_string(end + gap) + ", above 32766";
+    return false;
+  }
+  *offset = end + gap;
+  return true;
+}
+
 // The pointer goes into the files vector and is good only until another file is appended.
 SfFile* lastFile(SharedFileDescription* d, std::string* why) {
   if (d->files.empty()) {
@@ -164,13 +207,22 @@
   return &f->indexes.back();
 }
 
+// A relative OFFSET counts from the index before it in the same file.
 bool index(const std::vector<std::string>& w, SharedFileDescription* d, std::string* why) {
   if (!words(w, 5, 6, "index NAME KIND LENGTH OFFSET [KEYTYPE]", why)) return false;
   SfIndex x;
   unsigned long length = 0, offset = 0;
-  if (!number(w[3], 1, 255, &length) || !number(w[4], 0, 32766, &offset)) {
+  const bool behind = relative(w[4]);
+  if (!number(w[3], 1, 255, &length) || (!behind && !number(w[4], 0, 32766, &offset))) {
     *why = "key length is not 1 to 255 or offset not 0 to 32766";
     return false;
+  }
+  // Worked out before newIndex appends, while the file's last index is still the one before.
+  if (behind) {
+    const SfFile* f = lastFile(d, why);
+    if (!f) return false;
+    const SfIndex* before = f->indexes.empty() ? nullptr : &f->indexes.back();
+    if (!offsetBehind(before, w[4], &offset, why)) return false;
   }
   // The key type goes into a scratch index first, because newIndex appends to the file and nothing
   // may fail after that.
@@ -192,6 +244,8 @@
   return true;
 }
 
+// A relative OFFSET counts from the segment before it in the same composite index, so the first
+// segment needs an absolute one.
 bool segment(const std::vector<std::string>& w, SharedFileDescription* d, std::string* why) {
   if (!words(w, 4, 6, "segment KIND LENGTH OFFSET [KEYTYPE [FILL]]", why)) return false;
   // An index takes segments while it carries the 0xFFFF mark or once it has a segment. A simple
@@ -210,11 +264,13 @@
   }
   SfSegment s;
   unsigned long kind = 0, length = 0, offset = 0, fill = 0;
+  const bool behind = relative(w[3]);
   if (!number(w[1], 0, 3, &kind) || !number(w[2], 1, 255, &length) ||
-      !number(w[3], 0, 32766, &offset)) {
+      (!behind && !number(w[3], 0, 32766, &offset))) {
     *why = "segment needs a kind of 0 to 3, a length of 1 to 255 and an offset of 0 to 32766";
     return false;
   }
+  if (behind && !offsetBehind(&x, w[3], &offset, why)) return false;
   if (w.size() >= 5 && !keyType(w[4], &s.keyType, why)) return false;
   if (w.size() == 6 && !number(w[5], 0, 255, &fill)) {
     *why = "fill byte is not 0 to 255: " + w[5];
